SignalLog in the DeviceManager reply tests groups its lines by the order in which the signals are declared. A test therefore cannot tell which of two different signals came first, and a comment has to warn against trying. We want the log to list emissions in the order in which they happen, with the same text per line and still covering every signal that DeviceManager declares. The tests should then check that several different reports handed to one manager are announced in arrival order, and that the earbud link is announced before the mute state.

SignalLog holds one QSignalSpy per signal of DeviceManager in m_spies, with the matching name in m_names. Its lines() function walks the spies from first to last and prints all emissions of one signal before it moves on to the next. The result has the declaration order of the signals, and the time order survives only within a single signal. The comment above lines() says so and tells the reader not to check order between different signals.

The cause is that the information is never stored. Each spy keeps its own list of argument sets, and nothing relates an entry in one spy to an entry in another. No later sorting in lines() can recover the sequence, so the log has to note something at the moment of emission.

A concrete input shows the effect. Suppose a test hands the manager a touch answer and then a long click report. Today lines() returns "vorxLongClick()" followed by "vorxBindDeviceTouch()", because vorxLongClick is declared earlier in DeviceManager. With the new recording, the list is "vorxBindDeviceTouch()" followed by "vorxLongClick()", which is what happened.

A second example is the follow-up test, where the link report leads to "vorxBindDeviceSpp(true, false)" and the mute answer leads to "vorxBindDeviceMuteChange(true)". Today these two lines appear in that order even if the manager announces the mute state first, since vorxBindDeviceSpp is declared first. An order check on the present log would always pass and prove nothing. After the change, the same check depends on the real sequence.

My approach is to make SignalLog a QObject with one slot, record(), and to connect every signal found in the meta-object loop to it. The slot takes no arguments, and Qt allows such a slot for a signal with any parameter list. Inside it, senderSignalIndex() says which signal is being emitted, and sender() gives the meta-object from which the name is read. Each call appends one finished line to m_lines, and lines() simply returns that list.

The slot does not receive the arguments, so I keep the spies for them. Qt runs directly connected slots in the order in which they were connected, and the spy connects itself in its constructor. If the loop creates the spy first and connects record() afterwards, the newest entry of that spy already belongs to the current emission when record() reads it with constLast(). This ordering is easy to break by accident, so it deserves a comment at the connect call.

I considered connecting a typed lambda to each signal. That avoids the meta-object lookup, but it needs a separate connection for each of the two dozen signals, and a signal added to DeviceManager later would be missing from the log until somebody remembered it. The tests that compare the whole log rely on unexpected signals showing up, so I want to keep the loop that enumerates them. Stamping each emission with a clock is no better, because two emissions can fall within the same tick and it would need a hook at emission time anyway.

The storage changes slightly as a result. senderSignalIndex() returns a method index, whereas the vectors are indexed by position among the signals alone. A std::map from method index to spy makes the lookup direct and removes the need to keep two vectors in step. m_names is no longer needed, because the name comes from the meta-method. The spies still sit behind unique_ptr, since a QSignalSpy can be neither copied nor moved, and the include of vector gives way to map.

The text of a line must not change, because existing expectations compare complete strings. I carry the formatting over as it is: a pairing list is still shown by its size, such as "3 entries", other arguments go through toString(), and they are joined by a comma and a space inside the brackets. named() filters lines() by prefix and needs no change. For a single name it gives the same result as before, since emissions of one signal already were in time order.

There are two edge cases to think about. If a slot connected to a signal before the log emits another signal, that inner emission is recorded first, because its record() call finishes before the outer signal reaches the log. I accept this, as it reflects the order in which the log is notified. The other case is threads: senderSignalIndex() is not reliable in a slot that is called directly from a thread other than the log's own. DeviceManager is used on the GUI thread only, and the tests create the log there too, so the default connection type results in a direct call.

Q_OBJECT is required for the slot to be found by name. The source file already has its moc output included because of the test class, so a second class with Q_OBJECT should need nothing from the build. The class stays in the anonymous namespace, and moc's generated code can still refer to it because it is compiled in the same translation unit.

The main new test hands six different reports to one manager and compares the whole log after each of them. It has two rows, one in declaration order and one reversed. The first row would pass even with grouped lines, while the reversed row would fail at its second report, so the pair pins down that the order comes from the emissions. Comparing after every step also shows that each report is announced before onHidResult returns and that no extra signal slips in between.

I choose the six reports so that they depend as little as possible on one another: long click, captions status, noise control answer, equalizer, touch and short-press type. Each of them probably just announces a value, whereas mute, music and call reports change state in the manager that could affect a later report. I also send none of them twice, because whether a repeated value is announced again is a different question from the one this test asks.

In the follow-up test, I add the order check directly after the comparisons that establish that both signals were emitted exactly once. Without those, indexOf() could return -1 for a missing link signal and the comparison would pass wrongly. The check itself should be safe: the mute state is announced from an answer to a query, and the query goes out only after the link report has been handled.

@@ -25,8 +25,9 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <vector>
 
 // QTest::addColumn and QFETCH carry values in a QVariant, so the type must be declared before it
 // can be a column in lookupFallback_data.
@@ -78,10 +79,11 @@
     return request.param().value(QLatin1String("mac")).toArray().at(0).toString();
 }
 
-// Every signal of the controller as readable lines: "name(arg, arg)" in the order each
-// signal was declared, one line per emission.
-class SignalLog
+// Every signal of the controller as readable lines: "name(arg, arg)", one line per emission, in
+// the order in which the emissions happened.
+class SignalLog : public QObject
 {
+    Q_OBJECT
 public:
     // Starting at methodOffset leaves out the signals inherited from QObject. The "2" in front of
     // the signature is the code that Qt's SIGNAL() macro adds, which QSignalSpy expects. Emissions
@@ -93,33 +95,16 @@
             const QMetaMethod method = meta->method(i);
             if (method.methodType() != QMetaMethod::Signal)
                 continue;
-            m_names.push_back(QString::fromLatin1(method.name()));
-            m_spies.push_back(std::make_unique<QSignalSpy>(manager, QByteArray("2") + method.methodSignature()));
-        }
-    }
-
-    // The lines are grouped by signal, not by time: all emissions of the first declared signal
-    // come before those of the second. Don't use the result to check the order between different
-    // signals.
-    QStringList lines() const
-    {
-        QStringList out;
-        for (size_t i = 0; i < m_spies.size(); ++i) {
-            for (const QList<QVariant> &arguments : *m_spies[i]) {
-                QStringList texts;
-                for (const QVariant &argument : arguments) {
-                    // A pairing list has no text form of its own, so it is shown by its size, such
-                    // as "3 entries".
-                    if (argument.canConvert<QList<HeadsetPairListBean>>())
-                        texts << QStringLiteral("%1 entries").arg(argument.value<QList<HeadsetPairListBean>>().size());
-                    else
-                        texts << argument.toString();
-                }
-                out << QStringLiteral("%1(%2)").arg(m_names[i], texts.join(QStringLiteral(", ")));
-            }
-        }
-        return out;
-    }
+            m_spies[i] = std::make_unique<QSignalSpy>(manager, QByteArray("2") + method.methodSignature());
+            // Slots run in the order they were connected. The spy has to come first, so that it
+            // already holds the arguments when record() reads them.
+            connect(manager, method, this, staticMetaObject.method(staticMetaObject.indexOfSlot("record()")));
+        }
+    }
+
+    // The lines are in time order across all signals, so the result can be used to check which of
+    // two different signals came first.
+    QStringList lines() const { return m_lines; }
 
     // The opening bracket is part of the prefix, so a name that merely begins another signal's
     // name does not match that one too.
@@ -133,12 +118,29 @@
         return out;
     }
 
+private slots:
+    // Runs during each emission, whatever the signal's parameters are, and writes its line.
+    void record()
+    {
+        const int index = senderSignalIndex();
+        QStringList texts;
+        for (const QVariant &argument : m_spies.at(index)->constLast()) {
+            // A pairing list has no text form of its own, so it is shown by its size, such as
+            // "3 entries".
+            if (argument.canConvert<QList<HeadsetPairListBean>>())
+                texts << QStringLiteral("%1 entries").arg(argument.value<QList<HeadsetPairListBean>>().size());
+            else
+                texts << argument.toString();
+        }
+        const QString name = QString::fromLatin1(sender()->metaObject()->method(index).name());
+        m_lines << QStringLiteral("%1(%2)").arg(name, texts.join(QStringLiteral(", ")));
+    }
+
 private:
-    // Both vectors are filled in step, and lines() relies on index i meaning the same signal in
-    // each. The spies sit behind unique_ptr because a QSignalSpy can't be copied or moved when the
-    // vector grows.
-    std::vector<QString> m_names;
-    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    // Keyed by the signal's method index, which is what senderSignalIndex() returns. The spies sit
+    // behind unique_ptr because a QSignalSpy can't be copied or moved.
+    std::map<int, std::unique_ptr<QSignalSpy>> m_spies;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -430,6 +432,11 @@
         QVERIFY(at(0x5500, 1) >= 5000 - early(5000));
         QCOMPARE(signals_.named("vorxBindDeviceSpp"), QStringList{QStringLiteral("vorxBindDeviceSpp(true, false)")});
         QCOMPARE(signals_.named("vorxBindDeviceMuteChange"), QStringList{QStringLiteral("vorxBindDeviceMuteChange(true)")});
+        // The link is announced when it is reported, the mute state only after it was asked for.
+        // Both lines are known to be there from the two checks above.
+        const QStringList announced = signals_.lines();
+        QVERIFY(announced.indexOf(QStringLiteral("vorxBindDeviceSpp(true, false)"))
+                < announced.indexOf(QStringLiteral("vorxBindDeviceMuteChange(true)")));
         QVERIFY(fixture.manager().connectDevice()->mute);
         QCOMPARE(common(QLatin1String(SettingKeys::HeadsetSppSucc)), QStringLiteral("1"));
         // The first request was the look-up and the second reports the connection, with result 1
@@ -632,6 +639,38 @@
         QCOMPARE(lines, emitted);
     }
 
+    void severalReportsAreAnnouncedInOrder_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("in the order of declaration") << false;
+        // Only this row can tell the order of the reports from the order of the declarations.
+        QTest::newRow("the other way round") << true;
+    }
+
+    // One manager gets several reports in a row, and each must be announced before the next one is
+    // handed over. The reports are those of dongleAndEarbudRows that carry no lasting state.
+    void severalReportsAreAnnouncedInOrder()
+    {
+        QFETCH(bool, reversed);
+        QList<QPair<QByteArray, QString>> steps{
+            {SimDongle::dongleReport(14, "\x02\x01\x00"), QStringLiteral("vorxLongClick()")},
+            {SimDongle::dongleReport(23, "\x02\x01\x05"), QStringLiteral("vorxCaptionsInterruptStatus(5)")},
+            {SimEarbuds::report(0xDA54, QByteArray("\x00", 1)), QStringLiteral("vorxBindDeviceDenoise(-1)")},
+            {SimEarbuds::report(0xDA69, QByteArray("\x00\x02\xF0\x07", 4)), QStringLiteral("vorxBindDeviceEQ(0, 7)")},
+            {SimEarbuds::report(0xDA92, QByteArray("\x00\x02\x01\x01", 4)), QStringLiteral("vorxBindDeviceTouch()")},
+            {SimDongle::dongleReport(34, "\x02\x01\x03"), QStringLiteral("VorxBindInquireShortPress(3)")}};
+        if (reversed)
+            std::reverse(steps.begin(), steps.end());
+        ManagerFixture fixture;
+        SignalLog signals_(&fixture.manager());
+        QStringList expected;
+        for (const auto &step : steps) {
+            fixture.manager().onHidResult(SimDongle::padded(step.first));
+            expected << step.second;
+            QCOMPARE(signals_.lines(), expected);
+        }
+    }
+
     void badInputChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("report");
